When libmpv cannot be loaded, the editor's embedded film preview is just a black rectangle, which looks the same as a dark film. The preview should show why no film can be played. A top-level projection window must stay black, because an audience sees it.

Without a renderer, paintGL leaves the widget black and goes straight on to the image overlays. That is a sensible resting state, but it says nothing about its cause: a missing libmpv, a film not yet opened and a dark scene all look alike. As far as I know, ReportMpvUnavailable speaks only the first time it is called in a run, so an operator who has dismissed that message, or who opens another preview later, has nothing on the widget to go by.

The text already exists. MpvUnavailableReason gives a complete sentence with the loader's reason, and it is empty when the library is there, so I draw that string and do not invent a second wording. I test m_player.IsValid() and not m_render, because a valid player can still be without a renderer when the OpenGL context is refused, and the library is not to blame then. A player can also be invalid because its setup failed after libmpv loaded. The reason is empty in that case, and the helper returns before it makes a painter.

The widget serves both as a child in the editor's preview and as the top-level projection, which is made with a null parent. An error text on the projection would be worse than black, so isWindow() excludes it. The text goes down before the overlays are painted, so an enabled overlay still covers it where the two meet. Long loader messages wrap inside a margin of 12 logical pixels. The comment at the top of the file speaks only of black, so it has to mention the notice too.

Take a 320x180 child widget with libmpv missing. Today it is plain black; afterwards the reason is centred in light grey within a 296x156 area. A parentless widget with the same player stays black in both cases. A test should pin down that difference, and also that an enabled overlay keeps its colour over the notice. It needs a run in which libmpv cannot be loaded, since the outcome holds for the whole process.

@@ -1,8 +1,8 @@
 /*
  * Draws the player's film into the widget's framebuffer and paints the enabled image overlays over
  * it. The renderer is made in initializeGL, because it needs a current OpenGL context; while there
- * is none, paintGL leaves black under the overlays. A new frame is announced by a callback, which
- * leads to update() and so to paintGL.
+ * is none, paintGL leaves black under the overlays, and an embedded widget says there why libmpv
+ * is missing. A new frame is announced by a callback, which leads to update() and so to paintGL.
  */
 #include "media/gui/MpvRenderWidget.h"
 
@@ -21,6 +21,19 @@
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// Writes why libmpv could not be loaded in the middle of the widget; nothing when it is loaded.
+void paintUnavailableReason(QOpenGLWidget& widget)
+{
+    const QString reason = MpvUnavailableReason();
+    if (reason.isEmpty())
+        return;
+    constexpr int kMargin = 12;
+    QPainter painter(&widget);
+    painter.setPen(Qt::lightGray);
+    painter.drawText(widget.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                     Qt::AlignCenter | Qt::TextWordWrap, reason);
 }
 
 } // namespace
@@ -84,6 +97,9 @@
         m_render->Render(static_cast<int>(defaultFramebufferObject()),
                          static_cast<int>(width() * ratio), static_cast<int>(height() * ratio));
     }
+    // Only inside another window: a top-level one is the projection, which the audience sees.
+    if (!m_player.IsValid() && !isWindow())
+        paintUnavailableReason(*this);
     if (m_player.ImageOverlays().AnyEnabled())
         paintOverlays();
 }
